Dropping a value's referrers gets slow once it has many. RemoveReferrer searches the list from its newest end and then closes the gap, so taking references away oldest first costs time proportional to the square of their number. ClearName does exactly that for a variable used by thousands of formulas. Removing referrers from a long list should stay cheap whatever the order, and a removal must still work when memory is short. The order of the referrers, their count and the handling of a node registered twice must stay as they are.

A value keeps a single referrer in firstReferrer_ and moves to the vector behind moreReferrers_ when a second one arrives. RemoveReferrer searches that vector from rbegin and erases the match, which shifts every later entry down by one. That suits trees torn down newest first, as its comment says. For the oldest entry it is the worst case, because the search passes over the whole list and the erase then moves almost all of it.

ClearName produces that worst case by itself. It copies the referrers and calls NameRemoved on each, starting with the oldest. A reference node reacts by replacing itself with a copy of the value's formula, so it leaves the list during the loop, and it is the oldest remaining entry at that moment. With 1000 such nodes the first removal compares 1000 entries and shifts 999, the second compares 999, and the sum of comparisons is 500,500. With 100,000 nodes it is about five billion.

The order of the list has to survive any solution. Referrers and ReferrerAt expose it, and dependants are probably walked in that order. That rules out the usual trick of moving the last entry into the gap. Walking ClearName's copy backwards would help that one caller, but it would change the order in which nodes react, and it would do nothing for other code that releases old formulas first.

So I keep the vector ordered and let a removal leave a null gap in it, with an index that finds the entry directly. A gap costs nothing at the time, and the gaps are closed in a single pass once they outnumber the live entries. Each such pass is paid for by the removals that made it necessary, so the cost per removal stays small on average.

The index must not go stale when gaps are closed. If it stored vector positions, every compaction would have to rewrite the hash map. Instead each entry gets a serial number that only grows, and a parallel vector holds the serials in ascending order. The map gives a node's serial and a binary search turns it into the current position. Compaction moves the two vectors together and leaves the map alone.

A node can be in the list twice, for instance when a formula uses the same value for both operands. Today only the last matching entry is removed. I keep that by letting the map hold the newest serial of a node and letting each entry remember the serial of the same node's previous entry, with 0 for none. For a list A, B, A the serials are 1, 2 and 3, and the third entry remembers 1. Removing A clears the third entry, sets the map back to 1 and leaves A, B, exactly what the reverse search leaves now.

Most lists are short or shrink from the end, and they should not pay for a hash map. Without an index, the newest 64 entries are searched first, and a hit there is erased as it is today. A list of at most 64 entries never needs more than that. Only removals beyond that reach count as far removals, and the index is built on the eighth of them. A single far removal in a large list therefore costs one linear pass, as now, rather than a permanent index.

Taking the 1000 nodes again, the first seven removals search the whole list, after a failed look at the newest 64. The eighth finds 993 entries, builds the index and leaves one gap. From there each removal is a map lookup and a binary search. The gaps are first closed when 497 of them stand against 496 live entries. Once 32 live entries remain, the index is dropped and the short search takes over again. Dropping at 32 rather than 64 keeps a list that hovers around the limit from rebuilding its index over and over.

Removal probably runs inside node destructors, where an exception would end the program. The present search and erase allocate nothing, whereas building an index does. BuildIndex therefore catches std::bad_alloc and reports failure, and the removal falls back to the full search. Once the index exists, removing through it, closing gaps and dropping it allocate nothing, so Remove can be noexcept.

Adding needs similar care. The vector is extended first, so a failure there leaves the list as it was and reaches the caller as it does today. If extending the index fails afterwards, the index is dropped and the list carries on as a plain vector that already holds the new node. In the step from one referrer to two, the new list is complete before firstReferrer_ is cleared, so a failed allocation there no longer loses the first referrer.

The storage is the awkward part. moreReferrers_ is declared as a unique_ptr to a plain vector, and I want to leave that declaration alone. A class derived from that vector can carry the index, and a static_cast recovers it wherever it is needed. The vector has no virtual destructor, however, so the unique_ptr must never delete the object through its base. ~TCalcValue therefore releases the pointer and deletes it as the derived type. The only place that creates the list is AddReferrer, which makes the cast sound.

The readers have to ignore gaps. ReferrerCount subtracts them, which stays constant time and matters because IsEmpty and NotifyReferrers ask for it. ReferrerAt and Referrers close any gaps first, so an index still means the same referrer as today and a walk over all of them stays linear. This means a const method can tidy the storage behind the pointer. I accept that, since the reference count of a value is a plain integer and values are evidently not shared between threads at the same time. ValueTraversal is a friend of the class, so it still has to be checked that it goes through ReferrerCount and ReferrerAt and does not read the vector itself.

A mix of far removals and ReferrerAt calls closes the gaps on each such read, which is linear. That is no worse in order of growth than the shift every far erase performs today, and a caller that reads between removals usually walks the list anyway. Removing a node that was never registered remains a no-op. On a long list it counts as a far removal and may lead to the index being built, after which the failed lookup is cheap.

Tests should register several hundred nodes with one value and remove them oldest first, newest first and in a mixed order, comparing ReferrerCount, ReferrerAt and Referrers with a plain reference vector after each step. They should include a node registered twice around the 64-entry reach, additions made after the index exists, and a list that shrinks to nothing and grows again. A ClearName case with many references should check that every owner ends up without the reference. A benchmark that doubles the number of references would show whether the growth is close to linear.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "common/calc_error.h"
 #include "common/calendar.h"
@@ -25,6 +31,154 @@
 const std::string kEmpty;
 // Counts every EvaluateOperate call on any value, failed ones included; EvaluationCount reads it.
 std::uint64_t evaluationCount = 0;
+
+// The referrers of a value that has, or once had, more than one of them, in the order they were
+// added. A short list, or one that shrinks from its newest end, is a plain vector. Once several
+// removals have reached deep into a long list, an index finds the entries instead: a removal then
+// leaves a gap (a null entry), and the gaps are closed together when they outnumber the referrers.
+//
+// TCalcValue holds the list through a pointer to its vector base, which has no virtual destructor,
+// so ~TCalcValue deletes it as a ReferrerList.
+class ReferrerList final : public std::vector<TCalcOperate*> {
+  public:
+    void Add(TCalcOperate* node) {
+        push_back(node);
+        if (!index_) return;
+        // The node is in the list already; without memory for the index the list does without one.
+        try {
+            index_->Append(node);
+        } catch (const std::bad_alloc&) {
+            DropIndex();
+        }
+    }
+
+    // Removes the newest entry of node, if there is one. Nodes leave the list while they are being
+    // destroyed, so this never throws: an index that cannot be built is replaced by a full search.
+    void Remove(TCalcOperate* node) noexcept {
+        if (!index_) {
+            // Trees are mostly torn down newest first, so the search starts at the end.
+            if (RemoveNewest(node, kNearEnd) || size() <= kNearEnd) return;
+            if (++farRemovals_ < kFarRemovals || !BuildIndex()) {
+                RemoveNewest(node, size());
+                return;
+            }
+        }
+        RemoveIndexed(node);
+    }
+
+    // The number of referrers; size() counts the gaps too.
+    std::size_t LiveCount() const { return size() - (index_ ? index_->gaps : 0); }
+
+    // The referrers without gaps.
+    const std::vector<TCalcOperate*>& Dense() {
+        if (index_ && index_->gaps != 0) Compact();
+        return *this;
+    }
+
+  private:
+    // How many of the newest entries are searched before a removal counts as a far one.
+    static constexpr std::size_t kNearEnd = 64;
+    // The far removal that builds the index; the ones before it search the whole list, so that a
+    // single edit does not pay for an index.
+    static constexpr int kFarRemovals = 8;
+
+    // What the index knows of the list entry at the same position.
+    struct Place {
+        std::uint64_t serial;    // grows along the list, gaps included
+        std::uint64_t previous;  // the serial of the same node's entry before this one, or 0
+    };
+
+    // Entries are known by serial rather than by position, so closing gaps leaves newest valid.
+    struct Index {
+        std::vector<Place> places;                                // parallel to the list
+        std::unordered_map<TCalcOperate*, std::uint64_t> newest;  // serial of a node's last entry
+        std::uint64_t lastSerial = 0;
+        std::size_t gaps = 0;
+
+        void Append(TCalcOperate* node) {
+            const std::uint64_t serial = ++lastSerial;
+            std::uint64_t& newestSerial = newest[node];
+            places.push_back({serial, newestSerial});
+            newestSerial = serial;
+        }
+    };
+
+    // Searches the newest depth entries and erases the last match. Only for a list without index.
+    bool RemoveNewest(TCalcOperate* node, std::size_t depth) noexcept {
+        const auto stop = rbegin() + static_cast<std::ptrdiff_t>(std::min(depth, size()));
+        const auto it = std::find(rbegin(), stop, node);
+        if (it == stop) return false;
+        // std::next(it).base() is the forward iterator to the element that it refers to.
+        erase(std::next(it).base());
+        return true;
+    }
+
+    // False when there is no memory for the index; the list is unchanged then.
+    bool BuildIndex() noexcept {
+        try {
+            auto index = std::make_unique<Index>();
+            index->places.reserve(size());
+            index->newest.reserve(size());
+            for (TCalcOperate* node : *this) index->Append(node);
+            index_ = std::move(index);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    void RemoveIndexed(TCalcOperate* node) noexcept {
+        const auto newest = index_->newest.find(node);
+        if (newest == index_->newest.end()) return;
+        const auto place = std::lower_bound(
+            index_->places.begin(), index_->places.end(), newest->second,
+            [](const Place& entry, std::uint64_t serial) { return entry.serial < serial; });
+        begin()[place - index_->places.begin()] = nullptr;
+        ++index_->gaps;
+        // An earlier entry of the same node becomes its newest one.
+        if (place->previous != 0) {
+            newest->second = place->previous;
+        } else {
+            index_->newest.erase(newest);
+        }
+        // Half of kNearEnd, so that a list hovering around that length keeps its index.
+        if (LiveCount() <= kNearEnd / 2) {
+            DropIndex();
+        } else if (index_->gaps > LiveCount()) {
+            Compact();
+        }
+    }
+
+    // Closes the gaps in the list and in the index alike. Shrinking allocates nothing.
+    void Compact() noexcept {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (!(*this)[i]) continue;
+            (*this)[kept] = (*this)[i];
+            index_->places[kept] = index_->places[i];
+            ++kept;
+        }
+        resize(kept);
+        index_->places.resize(kept);
+        index_->gaps = 0;
+    }
+
+    // Back to a plain vector. Does not touch places, which may lack the newest entry when Append
+    // has failed.
+    void DropIndex() noexcept {
+        erase(std::remove(begin(), end(), static_cast<TCalcOperate*>(nullptr)), end());
+        index_.reset();
+        farRemovals_ = 0;
+    }
+
+    std::unique_ptr<Index> index_;  // null while the list is a plain vector without gaps
+    int farRemovals_ = 0;           // far removals since the list last had an index
+};
+
+// The list behind a value's moreReferrers_, which AddReferrer always makes as a ReferrerList.
+ReferrerList& AsReferrerList(std::vector<TCalcOperate*>& referrers) {
+    return static_cast<ReferrerList&>(referrers);
+}
 
 // Values are destroyed through a work list: destroying a value destroys its
 // tree, which may release the last holder of an operand, and so on down a tree
@@ -123,7 +277,10 @@
     return value;
 }
 
-TCalcValue::~TCalcValue() = default;
+// moreReferrers_ points to the base of a ReferrerList, so its own deleter must not see the list.
+TCalcValue::~TCalcValue() {
+    delete static_cast<ReferrerList*>(moreReferrers_.release());
+}
 
 // A value whose count reaches zero is destroyed through DestroyValue's work list, not deleted
 // directly.
@@ -176,7 +333,8 @@
     named_ = false;
     if (extras_) extras_->name.clear();
     // Referrers() returns a copy, so a referrer that changes the list in NameRemoved does not
-    // upset this loop.
+    // upset this loop. Reference nodes leave the list as they react, oldest first; ReferrerList
+    // keeps that cheap for a value with many of them.
     for (TCalcOperate* referrer : Referrers())
         referrer->NameRemoved(this);
 }
@@ -296,41 +454,43 @@
     // One referrer is kept in firstReferrer_. The second moves both into moreReferrers_, which
     // stays in use even if it later shrinks. A node added twice is stored twice.
     if (moreReferrers_) {
-        moreReferrers_->push_back(node);
+        AsReferrerList(*moreReferrers_).Add(node);
     } else if (!firstReferrer_) {
         firstReferrer_ = node;
     } else {
-        moreReferrers_ = std::make_unique<std::vector<TCalcOperate*>>();
-        moreReferrers_->reserve(4);
-        moreReferrers_->push_back(std::exchange(firstReferrer_, nullptr));
-        moreReferrers_->push_back(node);
+        // The list is complete before the value changes, so a failed allocation loses nothing.
+        auto list = std::make_unique<ReferrerList>();
+        list->reserve(4);
+        list->Add(firstReferrer_);
+        list->Add(node);
+        moreReferrers_.reset(list.release());
+        firstReferrer_ = nullptr;
     }
 }
 
 void TCalcValue::RemoveReferrer(TCalcOperate* node) {
     if (moreReferrers_) {
-        // Trees are mostly torn down newest first, so the search starts at the end.
-        auto it = std::find(moreReferrers_->rbegin(), moreReferrers_->rend(), node);
-        // Only the last matching entry is removed; std::next(it).base() is the forward iterator to
-        // that same element.
-        if (it != moreReferrers_->rend()) moreReferrers_->erase(std::next(it).base());
+        // Only the last matching entry is removed.
+        AsReferrerList(*moreReferrers_).Remove(node);
     } else if (firstReferrer_ == node) {
         firstReferrer_ = nullptr;
     }
 }
 
 int TCalcValue::ReferrerCount() const {
-    if (moreReferrers_) return static_cast<int>(moreReferrers_->size());
+    if (moreReferrers_) return static_cast<int>(AsReferrerList(*moreReferrers_).LiveCount());
     return firstReferrer_ ? 1 : 0;
 }
 
 // Without moreReferrers_ the index is ignored and firstReferrer_ is returned, which may be null.
 TCalcOperate* TCalcValue::ReferrerAt(int index) const {
-    return moreReferrers_ ? (*moreReferrers_)[static_cast<std::size_t>(index)] : firstReferrer_;
+    if (!moreReferrers_) return firstReferrer_;
+    // Gaps are closed first, so index counts referrers only and a walk over all stays linear.
+    return AsReferrerList(*moreReferrers_).Dense()[static_cast<std::size_t>(index)];
 }
 
 std::vector<TCalcOperate*> TCalcValue::Referrers() const {
-    if (moreReferrers_) return *moreReferrers_;
+    if (moreReferrers_) return AsReferrerList(*moreReferrers_).Dense();
     if (firstReferrer_) return {firstReferrer_};
     return {};
 }
